The avatar cache decides between an injected preferences store and the program's own preferences separately in each method that reads, writes, updates or removes a preference. The check that a stored value really is text is repeated as well, and the code that builds a record's new text sits inside the method that saves it. Please make that choice and that check in one place each, and keep building a record next to parsing it, so that a later change cannot reach one kind of preferences and miss the other. Stored keys, record texts, results and errors must stay as they are.

The cache works with two kinds of preferences. An injected `PreferencesStore` is used when `preferences_` is set, and `platform::Preferences::instance()` is used otherwise. Today `read`, `write`, `setEntry` and `clearCache` each test `preferences_` themselves and then spell out the operation twice. That makes four copies of one rule, and a mistake in any of them affects only one of the two kinds.

Such a mistake is easy to overlook. A test that brings its own store runs only the injected branch, while the program's shared cache uses the other one. If someone changes the `update` call in `setEntry` for one kind and forgets the other, the tests with an injected store can still pass. I want the choice written once, so that each operation has a single body wherever the two kinds allow it.

The two kinds do not match completely. Both have `update` and `remove` with the same parameters, so `setEntry` and `clearCache` differ only in the object they call. Reading and writing differ more: the store has `value` and `setValue` for any JSON value, whereas `Preferences` has `getString` and `setString` for text. `getString` also throws `PreferencesError` when the value is of another kind, while the injected store simply returns it. That difference has to survive the refactoring.

I therefore add a small template, `withPreferences`, which calls a given function with the injected store if there is one and with the program's preferences if not. Beside it I put two overload pairs, `readFrom` and `writeTo`, which hold what really differs between the kinds. `read` and `write` become one line each. `setEntry` and `clearCache` pass a generic lambda that calls `update` or `remove` on whichever object it receives.

An obvious alternative is to obtain a `PreferencesStore&` in both cases and call that. The accessor that would give it, `Preferences::store()`, is private, so this is not possible from here. It would also lose the error that `getString` raises for a value of the wrong kind. Another alternative is an abstract interface with two adapters, but that means two classes and virtual calls to serve four short operations. Overloads and one template do the same job within this file, and the class declaration stays untouched.

The program's preferences must be reached only when nothing is injected. The present branches guarantee this, because `Preferences::instance()` stands in the `else` part or after the early return. `withPreferences` keeps that order: it returns from the injected call first and evaluates `instance()` only after that test fails. A cache with its own store still never touches the program's preferences through these four methods.

The second repetition concerns the type of what is read. An injected store can return a number or an object, so `entries`, `primeCacheDirFromPreferences` and `getCachedAvatarMetadata` each test for presence and `isString()` before calling `toString()`. Without that test, a value of another type would silently become an empty string. I give the check a name, `textOf`, which answers the text or none, and the three readers use it.

The three readers still decide for themselves what none means. `entries` answers an empty object, `getCachedAvatarMetadata` answers `std::nullopt`, and `primeCacheDirFromPreferences` takes an empty path and returns before it assigns anything. Suppose an injected store holds the number 7 under the folder key. The present line yields `QString()` because `isString()` is false, and `path.isEmpty()` ends the method. With the new line, `textOf` gives none, `value_or(QString())` gives the same empty path, and the same check ends the method.

I do not merge the parsing in `getCachedAvatarMetadata` into `entries`, although both start from a record's text. `entries` ignores a failed parse and continues with an empty object, which is what `setEntry` needs in order to start a new map. The metadata reader passes a `QJsonParseError` and tests it along with `isObject()`, so it distinguishes a damaged record from an empty one. One shared parser would have to drop that distinction or carry a flag for it. Only the unwrapping of the text is common to both.

The lambda in `setEntry` currently does two jobs: it computes the new record text, and it adapts that computation to what `update` expects. The computation depends only on the current value, the id and the new entry, so it can be a plain function. I move it to `withEntry`, directly after `entries`. One function reads the record and the next one writes it, which makes the stored form easier to check than when the two are separated by other methods.

An example confirms that the record text is unchanged. With `{"a":"u1"}` stored, id `b` and value `"u2"`, the present lambda builds a map of both entries and writes `{"a":"u1","b":"u2"}` in compact form. `withEntry` takes the same steps and returns the same text. If `setEntry` is then called for `b` with no value, both versions give `{"a":"u1"}`, and removing `a` as well leaves `{}` rather than deleting the record.

The update must also stay a single locked read-modify-write. `update` receives the change function and runs it on the current value, so other threads cannot interleave with it. I keep passing a function to `update` and do not replace it with a `read` followed by a `write`, even though `withEntry` would now make that tempting. The lambda still captures `id` and `value` by reference, which is safe because `update` finishes before `setEntry` returns.

Callers should notice nothing. The shell services call `primeCacheDirFromPreferences` and `clearCache` on the shared cache, and the avatar services rely on `cachedUrl`, `needsUpdate` and `removeCachedAvatar`. None of those signatures change, and neither do the preference keys or the record format, so records that are already saved stay readable. In `clearCache` the loop still skips a record without a key and removes the URL record before the metadata record.

For tests, the existing group avatar loader test already covers metadata, clearing and priming. What deserves pinning down is that both kinds of preferences behave alike: store two ids, remove one, and check that the other entry remains, once with an injected store and once with a store installed through `Preferences::install`. A further case should put a number under the folder key of an injected store and check that priming leaves the earlier path in force. These cases should pass before and after the refactoring, because they describe behaviour that it must preserve.

@@ -37,12 +37,62 @@
 // keeps only its own; none when nobody is signed in.
 std::optional<QString> recordKey(const QString& base) { return AccountPreferences::signedInKey(base); }
 
+// Calls use with the injected store if there is one, else with the program's own preferences. The
+// choice is made only here; use must take either kind.
+template <typename Use>
+auto withPreferences(platform::PreferencesStore* injected, const Use& use) {
+    if (injected) return use(*injected);
+    return use(platform::Preferences::instance());
+}
+
+// Reading and writing have other names and types in the two kinds, so each has an overload.
+std::optional<QJsonValue> readFrom(const platform::PreferencesStore& store, const QString& key) {
+    // Can hand back JSON of another type than text, so the value is taken through textOf().
+    return store.value(key);
+}
+
+std::optional<QJsonValue> readFrom(const platform::Preferences& preferences, const QString& key) {
+    const std::optional<QString> text = preferences.getString(key);
+    return text ? std::optional<QJsonValue>(*text) : std::nullopt;
+}
+
+void writeTo(platform::PreferencesStore& store, const QString& key, const QJsonValue& value) {
+    store.setValue(key, value);
+}
+
+void writeTo(platform::Preferences& preferences, const QString& key, const QJsonValue& value) {
+    // toString() gives an empty text for a value that is not a string, so callers must pass text
+    // here.
+    preferences.setString(key, value.toString());
+}
+
+// The text a preference holds; none when it is absent or of another type.
+std::optional<QString> textOf(const std::optional<QJsonValue>& stored) {
+    if (!stored || !stored->isString()) return std::nullopt;
+    return stored->toString();
+}
+
 // The preference as the JSON object text it holds; an unreadable text counts as empty.
 QJsonObject entries(const std::optional<QJsonValue>& stored) {
-    if (!stored || !stored->isString()) return {};
+    const std::optional<QString> text = textOf(stored);
     // A failed parse gives a null document whose object() is empty, so the next setEntry on a
     // damaged record starts a new map.
-    return QJsonDocument::fromJson(stored->toString().toUtf8()).object();
+    return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+}
+
+// The whole new record text with the id's entry set, or removed when there is no value. Other ids
+// keep their entries: {"a":"u1"} with id b and value "u2" becomes {"a":"u1","b":"u2"}.
+QJsonValue withEntry(const std::optional<QJsonValue>& stored, const QString& id,
+                     const std::optional<QJsonValue>& value) {
+    QJsonObject map = entries(stored);
+    if (value) {
+        map.insert(id, *value);
+    } else {
+        // Removing an absent id changes nothing, and removing the last one leaves "{}" rather
+        // than no record.
+        map.remove(id);
+    }
+    return QJsonValue(QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
 }
 
 }  // namespace
@@ -52,21 +102,11 @@
     : folder_(std::move(folder)), preferences_(preferences) {}
 
 std::optional<QJsonValue> AvatarCache::read(const QString& key) const {
-    // An injected store can hand back JSON of another type than text, so the callers test
-    // isString() before they use the value.
-    if (preferences_) return preferences_->value(key);
-    const std::optional<QString> text = platform::Preferences::instance().getString(key);
-    return text ? std::optional<QJsonValue>(*text) : std::nullopt;
+    return withPreferences(preferences_, [&](const auto& preferences) { return readFrom(preferences, key); });
 }
 
 void AvatarCache::write(const QString& key, const QJsonValue& value) {
-    if (preferences_) {
-        preferences_->setValue(key, value);
-    } else {
-        // toString() gives an empty text for a value that is not a string, so callers must pass
-        // text here.
-        platform::Preferences::instance().setString(key, value.toString());
-    }
+    withPreferences(preferences_, [&](auto& preferences) { writeTo(preferences, key, value); });
 }
 
 std::optional<QJsonValue> AvatarCache::readRecord(const QString& base) const {
@@ -79,25 +119,11 @@
     // With nobody signed in there is no key, and the change is dropped without a word.
     const std::optional<QString> key = recordKey(base);
     if (!key) return;
-    // Turns the old record text into the whole new one, so other ids keep their entries:
-    // {"a":"u1"} with id b and value "u2" becomes {"a":"u1","b":"u2"}. It captures by reference
-    // and is valid only while setEntry runs.
-    auto change = [&](const std::optional<QJsonValue>& current) {
-        QJsonObject map = entries(current);
-        if (value) {
-            map.insert(id, *value);
-        } else {
-            // Removing an absent id changes nothing, and removing the last one leaves "{}" rather
-            // than no record.
-            map.remove(id);
-        }
-        return std::optional<QJsonValue>(QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
+    // Captures by reference and is valid only while setEntry runs.
+    const auto change = [&](const std::optional<QJsonValue>& current) {
+        return std::optional<QJsonValue>(withEntry(current, id, value));
     };
-    if (preferences_) {
-        preferences_->update(*key, change);
-    } else {
-        platform::Preferences::instance().update(*key, change);
-    }
+    withPreferences(preferences_, [&](auto& preferences) { preferences.update(*key, change); });
 }
 
 AvatarCache& AvatarCache::shared() {
@@ -120,8 +146,7 @@
 
 void AvatarCache::primeCacheDirFromPreferences() {
     try {
-        const std::optional<QJsonValue> stored = read(kFolderPath);
-        const QString path = stored && stored->isString() ? stored->toString() : QString();
+        const QString path = textOf(read(kFolderPath)).value_or(QString());
         // A missing or empty preference leaves an already primed path as it was.
         if (path.isEmpty()) return;
         std::lock_guard lock(folderMutex_);
@@ -255,10 +280,10 @@
 
 std::optional<QJsonObject> AvatarCache::getCachedAvatarMetadata(const QString& logicalId) const {
     try {
-        const std::optional<QJsonValue> stored = readRecord(kMetadata);
-        if (!stored || !stored->isString()) return std::nullopt;
+        const std::optional<QString> text = textOf(readRecord(kMetadata));
+        if (!text) return std::nullopt;
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toString().toUtf8(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
         // Unlike entries(), which treats damaged text as an empty record, this raises it to the
         // catch below so that it is logged; the caller gets none either way.
         if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -303,11 +328,7 @@
         for (const QString& base : {kUrls, kMetadata}) {
             const std::optional<QString> key = recordKey(base);
             if (!key) continue;
-            if (preferences_) {
-                preferences_->remove(*key);
-            } else {
-                platform::Preferences::instance().remove(*key);
-            }
+            withPreferences(preferences_, [&](auto& preferences) { preferences.remove(*key); });
         }
         Logger::info(QStringLiteral("Cleared all avatar cache"));
     } catch (...) {
